Make the failures of the record-page layout tests readable. When the packed action lines, the measured button labels or the overline text come out wrong, the report shows raw bytes or a bare count, so one cannot tell which slot moved or which word changed. The logo readability cases identify a colour by a decimal number that matches nothing in their table. The centred-line checks also read two boxes without first making sure that there are two, so a short result crashes instead of failing. Failures should state what was obtained in terms a reader recognises. No existing check may become weaker.

These tests hold good checks, but several of them report badly when they fail. The action-row cases compare `plan.lignes` with an expected `L` through `EXPECT_EQ`. `L` is a vector of vectors of `PlaceDuRang`, which is a scoped enum. GoogleTest has no stream operator for it and no implicit conversion to an integer, so it most likely falls back to dumping each value as bytes.

Take the compact case, where the expected lines are `{lec, rnd}` and `{lst, ba}`. If the packer swapped the last two slots, the present report would show two nested lists of four-byte objects that differ in one digit here and there. The reader would have to open the header, count the enumerators and decode the dump. With the new lines the same failure reads as two bracketed groups of slot names under "got", and two more under "expected". The swap is then visible at once.

The `QString` comparisons have the same weakness. GoogleTest knows nothing of Qt strings, and it probably treats a `QString` as a container of `QChar` and prints each character as a two-byte object. The four overline checks and the check on the film labels all go through this. If the overline for a film came back as "Series", the present output would be a row of hexadecimal pairs against another row. The new output is `"Series"` against `"Film"`, in quotes.

The count of measured labels fails in another way. `EXPECT_EQ(vus.size(), 7 + 1 + 2)` can only say that it got 9 and wanted 10. The useful question is which label is missing, and `vus` holds the answer at that very moment. The same goes for the `contains` check just above it, which only reports that an expression is false. I append the measured list to both.

The most serious weakness is in the centred-line test. It calls `rangeeAuCentre` four times and reads `ligne[0]` or `ligne[1]` straight away. The result is a `std::vector`, whose `operator[]` checks no bounds. Should the function one day leave out an undrawn slot, the read at index 1 would be undefined behaviour. The run could then crash or compare garbage, and the tests that follow in the same process would be lost with it.

A size assertion before the reads settles that. Two is the right number because each call passes two slots, and the header describes the result as one box per slot. The present checks agree with this: they read `ligne[1].dessinee` as false for an absent trailer and `ligne[0].dessinee` as false for an empty play slot, so undrawn slots keep their box. I use `ASSERT_EQ` here and not `EXPECT_EQ`, because going on after a wrong size is exactly what must not happen.

For the readable output I considered giving `PlaceDuRang` and `QString` a `PrintTo` overload, which GoogleTest would pick up without any change to the checks. It has to live in the type's own namespace to be found. If another test source in the same program prints these types without seeing the overload, the same template would be instantiated with two meanings, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk.

So I write a small family of `enClair` overloads, for a text, a list of labels, packed lines and centred boxes, and one predicate-formatter called `memeValeur`. It compares with the same `==` that `EXPECT_EQ` uses and only builds text when the comparison fails. The checks therefore accept and reject the same values as before. Converting both sides to `std::string` and keeping `EXPECT_EQ` would also read well, but it would compare a conversion instead of the value itself.

The slot names come from `nomDePlace`, which the detail kit's header already declares. A second switch over the enumerators in the test would be one more list to keep in step. The names serve only the message, so an unexpected name from that function cannot turn a failing comparison into a passing one.

Empty results deserve a thought. A packer that returns no lines, or a spy that saw no labels, would otherwise print an empty space after "got", which looks like a formatting accident. The three overloads that take a list return "(none)" in that case. A text is always quoted, so an empty overline shows as a pair of quotes and a stray trailing space can be noticed.

In the centred-line test I give each of the four layouts its own block with a `const` result, and a `SCOPED_TRACE` that describes every box in it. For the first layout, `{lec, rnd}` in 400, a wrong play width today reports the number obtained against 338 and nothing about the neighbouring box. With the trace, the same failure also carries the name, drawn state, `x`, `largeur` and `visible` of both boxes. That shows whether the gap, the round button or the centring is at fault.

The trace has to be set before the size assertion, so that a result with one box or none is described too. The blocks also end each trace before the next layout begins. Otherwise a failure in the last layout would drag along the descriptions of the three earlier ones. The price of `ASSERT_EQ` is that a wrong size in one layout skips the later ones, which I accept since the function's basic contract would then be broken.

The readability cases trace `c.couleur`, a `QRgb`, and that type is an unsigned integer. The grey just above the threshold, written `0xFF5E5E5E` in the table, is therefore traced as 4284374622, and nobody can search the table for that. The new trace pads to eight hexadecimal digits and prints `0xff5e5e5e`. The padding matters for the transparent entry, `0x00FFFFFF`, whose leading zeros would otherwise vanish and hide that its alpha is zero.

What these tests should pin down stays as it is: the same lines, labels, positions and verdicts, plus the one new requirement that each centred layout yields exactly two boxes. It is worth breaking an expected value by hand in each group once, to confirm that the message is as clear as intended. Nothing outside the tests has to change, since the helpers rest only on declarations that the two included headers already offer.

@@ -37,6 +37,65 @@
 MesureDeLibelle fixe(double largeur)
 {
     return [largeur](const QString &, double, int, double) { return largeur; };
+}
+
+// What a failure message shows of a value: quoted texts and slot names, where
+// the default printer would dump the bytes of each character or enumerator.
+std::string enClair(const QString &texte)
+{
+    return QStringLiteral("\"%1\"").arg(texte).toStdString();
+}
+
+std::string enClair(const QStringList &libelles)
+{
+    std::string texte;
+    for (const QString &libelle : libelles) {
+        if (!texte.empty())
+            texte += ", ";
+        texte += enClair(libelle);
+    }
+    return texte.empty() ? "(none)" : texte;
+}
+
+// One bracketed group per line of the row.
+std::string enClair(const L &lignes)
+{
+    std::string texte;
+    for (const auto &ligne : lignes) {
+        QStringList noms;
+        for (PlaceDuRang place : ligne)
+            noms << nomDePlace(place);
+        if (!texte.empty())
+            texte += ' ';
+        texte += '[' + noms.join(QLatin1Char(' ')).toStdString() + ']';
+    }
+    return texte.empty() ? "(none)" : texte;
+}
+
+std::string enClair(const std::vector<CaseCentree> &cases)
+{
+    std::string texte;
+    for (const CaseCentree &c : cases) {
+        if (!texte.empty())
+            texte += "; ";
+        texte += QStringLiteral("%1 %2 x=%3 largeur=%4 visible=%5")
+                     .arg(nomDePlace(c.place), c.dessinee ? QStringLiteral("drawn") : QStringLiteral("not drawn"))
+                     .arg(c.x)
+                     .arg(c.largeur)
+                     .arg(c.visible)
+                     .toStdString();
+    }
+    return texte.empty() ? "(none)" : texte;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, reported through enClair.
+template <typename T>
+testing::AssertionResult memeValeur(const char *expression, const char *, const T &obtenu, const T &attendu)
+{
+    if (obtenu == attendu)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << "\n       got: " << enClair(obtenu)
+                                       << "\n  expected: " << enClair(attendu);
 }
 
 } // namespace
@@ -194,14 +253,15 @@
         CotesFiche cotes = large;
         cotes.largeur = c.page;
         const PlanDuRang plan = planDuRang(fixe(c.largeur), cotes, true, c.avecListe, true);
-        EXPECT_EQ(plan.lignes, c.attendu);
+        EXPECT_PRED_FORMAT2(memeValeur, plan.lignes, c.attendu);
         EXPECT_GE(plan.placeDeLaLecture(true), 0);
         EXPECT_GE(plan.placeDeLaLecture(false), 0);
     }
     // Compact: always two lines, whatever fits.
     const PlanDuRang compact = planDuRang(fixe(1), cotesDe(480), true, true, false);
-    EXPECT_EQ(compact.lignes, (L{{lec, rnd}, {lst, ba}}));
-    EXPECT_EQ(planDuRang(fixe(1), cotesDe(480), true, false, false).lignes, (L{{lec, rnd}, {ba}}));
+    EXPECT_PRED_FORMAT2(memeValeur, compact.lignes, (L{{lec, rnd}, {lst, ba}}));
+    const PlanDuRang compactSansListe = planDuRang(fixe(1), cotesDe(480), true, false, false);
+    EXPECT_PRED_FORMAT2(memeValeur, compactSansListe.lignes, (L{{lec, rnd}, {ba}}));
     // s ≤ 0.75: no gap, never negative.
     CotesFiche petite = large;
     petite.echelle = 0.75;
@@ -219,11 +279,11 @@
         return 10.0;
     };
     planDuRang(espion, large, true, true, true);
-    EXPECT_TRUE(vus.contains(QStringLiteral("Revoir S10 · E100")));
-    EXPECT_EQ(vus.size(), 7 + 1 + 2);
+    EXPECT_TRUE(vus.contains(QStringLiteral("Revoir S10 · E100"))) << "measured: " << enClair(vus);
+    EXPECT_EQ(vus.size(), 7 + 1 + 2) << "measured: " << enClair(vus);
     vus.clear();
     planDuRang(espion, large, false, false, false);
-    EXPECT_EQ(vus, (QStringList{"Play", "Resume", "Trailer"}));
+    EXPECT_PRED_FORMAT2(memeValeur, vus, (QStringList{"Play", "Resume", "Trailer"}));
 }
 
 TEST(PremierEcran, OrdreDeLectureEtRangeeAuCentre)
@@ -233,22 +293,39 @@
     EXPECT_TRUE(avantDansLOrdreDuRang(QRectF(200, 0, 50, 40), QRectF(0, 50, 50, 40)));
     EXPECT_FALSE(avantDansLOrdreDuRang(QRectF(0, 50, 50, 40), QRectF(200, 0, 50, 40)));
 
-    // [play, round] in 400: play takes 400 - 58 - 4; the whole row is centred.
-    auto ligne = rangeeAuCentre({lec, rnd}, {false, false}, 400, 1, 4, 58);
-    EXPECT_DOUBLE_EQ(ligne[0].largeur, 338);
-    EXPECT_DOUBLE_EQ(ligne[1].x, 342);
-    // [list, trailer] with the trailer absent: the list takes everything.
-    ligne = rangeeAuCentre({lst, ba}, {false, false}, 400, 0, 4, 58);
-    EXPECT_DOUBLE_EQ(ligne[0].largeur, 400);
-    EXPECT_FALSE(ligne[1].dessinee);
-    // Half-way in: the trailer is laid out at its final width and revealed.
-    ligne = rangeeAuCentre({lst, ba}, {false, false}, 400, 0.5, 4, 58);
-    EXPECT_DOUBLE_EQ(ligne[1].largeur, 198);
-    EXPECT_NEAR(ligne[1].visible, (400 - 2) * 0.5 / 1.5, 1e-9);
-    // An empty play slot takes no room and no gap.
-    ligne = rangeeAuCentre({lec, rnd}, {true, false}, 400, 1, 4, 58);
-    EXPECT_FALSE(ligne[0].dessinee);
-    EXPECT_DOUBLE_EQ(ligne[1].x, (400 - 58) / 2.0);
+    // Each layout gives one box per slot, drawn or not; a failure shows them all.
+    {
+        // [play, round] in 400: play takes 400 - 58 - 4; the whole row is centred.
+        const auto ligne = rangeeAuCentre({lec, rnd}, {false, false}, 400, 1, 4, 58);
+        SCOPED_TRACE(enClair(ligne));
+        ASSERT_EQ(ligne.size(), 2u);
+        EXPECT_DOUBLE_EQ(ligne[0].largeur, 338);
+        EXPECT_DOUBLE_EQ(ligne[1].x, 342);
+    }
+    {
+        // [list, trailer] with the trailer absent: the list takes everything.
+        const auto ligne = rangeeAuCentre({lst, ba}, {false, false}, 400, 0, 4, 58);
+        SCOPED_TRACE(enClair(ligne));
+        ASSERT_EQ(ligne.size(), 2u);
+        EXPECT_DOUBLE_EQ(ligne[0].largeur, 400);
+        EXPECT_FALSE(ligne[1].dessinee);
+    }
+    {
+        // Half-way in: the trailer is laid out at its final width and revealed.
+        const auto ligne = rangeeAuCentre({lst, ba}, {false, false}, 400, 0.5, 4, 58);
+        SCOPED_TRACE(enClair(ligne));
+        ASSERT_EQ(ligne.size(), 2u);
+        EXPECT_DOUBLE_EQ(ligne[1].largeur, 198);
+        EXPECT_NEAR(ligne[1].visible, (400 - 2) * 0.5 / 1.5, 1e-9);
+    }
+    {
+        // An empty play slot takes no room and no gap.
+        const auto ligne = rangeeAuCentre({lec, rnd}, {true, false}, 400, 1, 4, 58);
+        SCOPED_TRACE(enClair(ligne));
+        ASSERT_EQ(ligne.size(), 2u);
+        EXPECT_FALSE(ligne[0].dessinee);
+        EXPECT_DOUBLE_EQ(ligne[1].x, (400 - 58) / 2.0);
+    }
 }
 
 TEST(TitreDeFiche, Lisibilite)
@@ -272,7 +349,8 @@
         {0xFF5A5A5A, false},  // just below
     };
     for (const auto &c : cas) {
-        SCOPED_TRACE(c.couleur);
+        // Alpha first, eight digits, as the table writes it.
+        SCOPED_TRACE(QStringLiteral("0x%1").arg(c.couleur, 8, 16, QLatin1Char('0')).toStdString());
         EXPECT_EQ(lisibleSurLeFond(uni(c.couleur)), c.lisible);
     }
     EXPECT_FALSE(lisibleSurLeFond(nullptr, 0));
@@ -326,8 +404,9 @@
     // Below one title size, the title may take H.
     EXPECT_DOUBLE_EQ(planDuHaut(cotes, 40, true, 0).hauteurMaxDuTitre, 40);
 
-    EXPECT_EQ(surtitreDeLOeuvre(true, false, false), QStringLiteral("Film"));
-    EXPECT_EQ(surtitreDeLOeuvre(false, true, true), QStringLiteral("New · Series"));
-    EXPECT_EQ(surtitreDeLOeuvre(true, true, true, true), QStringLiteral("Série · Nouveaux épisodes"));
-    EXPECT_EQ(surtitreDeLOeuvre(true, false, false, true), QStringLiteral("Film"));
-}
+    EXPECT_PRED_FORMAT2(memeValeur, surtitreDeLOeuvre(true, false, false), QStringLiteral("Film"));
+    EXPECT_PRED_FORMAT2(memeValeur, surtitreDeLOeuvre(false, true, true), QStringLiteral("New · Series"));
+    EXPECT_PRED_FORMAT2(memeValeur, surtitreDeLOeuvre(true, true, true, true),
+                        QStringLiteral("Série · Nouveaux épisodes"));
+    EXPECT_PRED_FORMAT2(memeValeur, surtitreDeLOeuvre(true, false, false, true), QStringLiteral("Film"));
+}
